The HTML report tests leave nothing to look at. Each one works in a scratch folder that is deleted when the test ends, so after a failure the report, the screenshot and the page as the browser left it are gone, and only the assertion message remains. I want to set the environment variable DWGDELTA_KEEP_REPORTS to a folder and find each test's files there afterwards, whether it passed or failed, with the two releases kept apart and no leftovers from an earlier run. Without the variable, the tests should leave nothing behind, as today.

Each of these tests declares a `ScratchFolder dir` and has the tool write `report.html` into it. `ScratchFolder` removes itself with everything in it in its destructor, which is right for a normal run. It is a nuisance when a test about what a report looks like goes wrong, because the report is deleted before anybody can open it. The other awkward case is the browser's parsed page: `RunBrowser` returns it only as the `out` text of a `ProgramRun`, so it never exists as a file at all.

The need is therefore an opt-in way to get those files out. An environment variable fits better than a command-line flag, since the tests run under the gtest main and this file has no argument parsing of its own to extend. It also passes unchanged through whatever runner starts the binary. An unset or empty `DWGDELTA_KEEP_REPORTS` has to mean that nothing is copied, so ordinary runs stay clean.

The copying has to happen however the test ends. The tests use `ASSERT_EQ` on the tool's exit status right after running it, and a failed `ASSERT_EQ` returns from the test body at once. A copy call at the bottom of each test would be skipped in exactly the runs where the files matter most. A small object whose destructor does the copying handles the early return and the normal end alike. It must be declared directly after `dir`: locals are destroyed in reverse order, so the copies are made while the scratch folder still exists.

The alternative is to change `ScratchFolder` so that it skips its removal when the variable is set. That would affect every test in the program that uses a scratch folder, and it would leave folders with random names that say nothing about which test made them. It would also keep the browser profile, which is bulky and of no interest here. Keeping the option in `KeptFiles`, next to the report tests, limits it to the files somebody would want to open.

I copy the regular files directly inside the scratch folder and do not descend into subfolders. That takes in `report.html`, the `old.dxf` and `new.dxf` that two of the tests write, the JSON report and, as far as I expect, the screenshot, without a list of names in each test that could go stale. Subfolders such as `profile`, which `RunBrowser` passes as the browser's user data folder, are left out. A test that later writes another file at the top level gets it kept without further work.

For the parsed page, `RunBrowser` can write its output to `dom.html` in the scratch folder when the first argument is `--dump-dom`. Doing it there serves both browser tests from one place, and the caller still receives the same `ProgramRun`. The screenshot run starts with `--window-size`, so it writes no `dom.html`. If the browser prints nothing, the file is empty, which is itself useful to know.

The target path needs the test name, which gtest gives through `current_test_info()`, and also the release. `kRelease` is 15 or 17 depending on the build, and both builds probably run these same tests, so without the release in the path one would overwrite the other's files. The target folder is also emptied when the test starts. Otherwise a run that stops before taking its screenshot would leave last week's picture beside today's report, and the two would look as if they belonged together. Only the subfolder named after the release and the test is cleared, never the folder the user names.

As an example, take `DWGDELTA_KEEP_REPORTS=/tmp/kept`, release 17, and the tool exiting with status 2 in the test that shows the report in a browser. Today the `ASSERT_EQ` against 1 prints its message and the scratch folder disappears. With the new object, any `report.html` the tool managed to write is then in `/tmp/kept/17/AHeadlessBrowserShowsTheReportWithItsPicturesAndItsFilterWorks`. With the variable unset, `m_target` stays empty and the destructor returns immediately, so the outcome is the same as today.

Errors deserve some care. The filesystem calls run in a destructor too, so I use the `std::error_code` overloads instead of those that throw. If the target folder cannot be made, or a file cannot be copied, I report it with `ADD_FAILURE`, as `ScratchFolder` does when it cannot create its folder. Somebody who asks for the files should not have to discover later that they are missing. After a failure to create the folder, the target is cleared, so the destructor does not add a second message for every file.

No existing check has to change, and the option needs no test of its own: its effect is files for a person to read, and every test in this group exercises it as soon as the variable is set. What is worth checking by hand is one run with the variable and one without. The browser tests may skip themselves when no Chromium is found, and in that case they never reach the new object, so their folders are neither created nor cleared.

@@ -63,6 +63,48 @@
     }
     return count;
 }
+
+// Copies of a test's files for someone to look at. With DWGDELTA_KEEP_REPORTS naming a folder, the
+// files right inside the test's scratch folder (reports, drawings, the browser's screenshot and
+// page) go to <that folder>/<release>/<test name> when the test ends, however it ends; without the
+// variable nothing is copied. Declare it right after the scratch folder: it then copies before the
+// scratch folder is removed.
+class KeptFiles {
+public:
+    explicit KeptFiles(const ScratchFolder& dir) : m_dir(dir)
+    {
+        const char* folder = std::getenv("DWGDELTA_KEEP_REPORTS");
+        if (!folder || !*folder) return;
+        m_target = std::filesystem::path(folder) / std::to_string(kRelease) /
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // Files of an earlier run would pass for this run's.
+        std::error_code error;
+        std::filesystem::remove_all(m_target, error);
+        if (!error) std::filesystem::create_directories(m_target, error);
+        if (error) {
+            ADD_FAILURE() << "no folder to keep files in, " << m_target.string() << ": " << error.message();
+            m_target.clear();
+        }
+    }
+    ~KeptFiles()
+    {
+        if (m_target.empty()) return;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(m_dir.Path(), error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            std::error_code failed;
+            if (!entry->is_regular_file(failed)) continue;
+            std::filesystem::copy_file(entry->path(), m_target / entry->path().filename(), failed);
+            if (failed) ADD_FAILURE() << "not kept: " << entry->path().string() << ": " << failed.message();
+        }
+    }
+    KeptFiles(const KeptFiles&) = delete;
+    KeptFiles& operator=(const KeptFiles&) = delete;
+
+private:
+    const ScratchFolder& m_dir;
+    std::filesystem::path m_target;  // empty when nothing is to be kept
+};
 
 struct Article {
     std::string status;
@@ -96,6 +138,7 @@
 TEST(DiffHtml, OneFileThatNeedsNothingElseWithPicturesInTheStatusColours)
 {
     ScratchFolder dir;
+    const KeptFiles kept(dir);
     const ProgramRun run = RunTool(dir.Path(), {"--html", dir.File("report.html"), kRev1, kRev2});
     ASSERT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.err, "") << "Qt's own notes stay out of standard error";
@@ -192,6 +235,7 @@
 TEST(DiffHtml, TextsOfTheDrawingsAreEscapedInTheHtmlTheJsonAndTheLines)
 {
     ScratchFolder dir;
+    const KeptFiles kept(dir);
     fixtures::WriteBytes(dir.File("old.dxf"), fixtures::DxfFromPairs(kHostileOld));
     fixtures::WriteBytes(dir.File("new.dxf"), fixtures::DxfFromPairs(kHostileNew));
     const ProgramRun run = RunTool(dir.Path(), {"--html", dir.File("report.html"), "--json", dir.File("report.json"),
@@ -245,7 +289,10 @@
     std::vector<std::string> words = {browser, "--headless", "--no-sandbox", "--disable-gpu", "--hide-scrollbars",
                                       "--user-data-dir=" + dir.File("profile"), "--force-device-scale-factor=1"};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    return RunProgram(words, {{"HOME", dir.Path()}}, "", 180);
+    const ProgramRun run = RunProgram(words, {{"HOME", dir.Path()}}, "", 180);
+    // The page as the browser left it, as a file beside the report (see KeptFiles).
+    if (arguments.front() == "--dump-dom") fixtures::WriteBytes(dir.File("dom.html"), run.out);
+    return run;
 }
 
 TEST(DiffHtml, AHeadlessBrowserShowsTheReportWithItsPicturesAndItsFilterWorks)
@@ -253,6 +300,7 @@
     const std::string browser = FindBrowser();
     if (browser.empty()) GTEST_SKIP() << "no Chromium on this machine (scripts/setup.sh installs it)";
     ScratchFolder dir;
+    const KeptFiles kept(dir);
     const ProgramRun run = RunTool(dir.Path(), {"--html", dir.File("report.html"), kRev1, kRev2});
     ASSERT_EQ(run.status, 1) << run.err;
     const std::string url = "file://" + dir.File("report.html");
@@ -278,6 +326,7 @@
     const std::string browser = FindBrowser();
     if (browser.empty()) GTEST_SKIP() << "no Chromium on this machine (scripts/setup.sh installs it)";
     ScratchFolder dir;
+    const KeptFiles kept(dir);
     fixtures::WriteBytes(dir.File("old.dxf"), fixtures::DxfFromPairs(kHostileOld));
     fixtures::WriteBytes(dir.File("new.dxf"), fixtures::DxfFromPairs(kHostileNew));
     const ProgramRun run = RunTool(dir.Path(), {"--html", dir.File("report.html"), dir.File("old.dxf"), dir.File("new.dxf")});
